Each item dialog picture in the screenshot walk is taken by a full ShootDialog call that repeats the menu, the page and the output folder. Every call after the first must also end in `&& ok`, with the operands in that order, or a failure is lost or later pictures are skipped. The title of the nine-option item is also written out three times. Please have each picture state only its dialog, item, keys and file name, and write that title once. The pictures, their order, the file names and the exit code must stay as they are.

The walk takes six dialog pictures: one with SingleItemDialog and five with OptionItemDialog. Each is a ShootDialog call with six arguments, and three of them, `menu`, `page` and `outDir`, are identical every time. What really differs is the dialog type, the item's title, the touched keys and the file name. Those four facts are spread over three to five lines per picture and wrapped differently from call to call, so it takes some effort to see what a picture shows.

The greater awkwardness is how the result is carried. The first call initialises `ok`, and the other five each assign `ShootDialog(...) && ok`. The order of the operands matters: because the call stands on the left, it always runs, and a failed picture does not stop the later ones. Someone adding a seventh picture who writes `ok && ShootDialog(...)` would silently skip it after a failure, and someone who leaves out `&& ok` would overwrite an earlier failure. That rule should be written in one place with a comment beside it.

I therefore put the shared parts into a small struct, DialogPictures, in an unnamed namespace above main. It holds references to the menu tables, the page and the folder, plus `ok`, which starts as true. Its member template `shoot` takes the title, the keys and the file name, calls Touches and ShootDialog, and combines the result in the same order as today. Starting from true changes nothing for the first picture, since `result && true` is `result`.

A lambda inside main would be shorter, and I considered it. However, the dialog type is a template argument that cannot be deduced from any parameter, so a lambda would either serve only OptionItemDialog and leave the single dialog as a special case, or need an awkward explicit call of its operator. A local struct does not work either, because local classes cannot have member templates. A struct at namespace scope covers both dialogs with one readable form, `pictures.shoot<OptionItemDialog>(...)`. I do not touch ShootDialog itself, because it is a shared helper and other walks probably call it with steps that are not simple touches.

The tables member has to be a reference. The last two pictures are taken after `menu.setCatalogue(std::move(table))`, and ShootDialog takes its catalogue snapshot from the tables on every call. With a reference, those two calls see the new catalogue just as the present calls do, whereas a copy made before the first picture would still hold the demo shop's menu. I name the member `tables` rather than `menu`, because a member called `menu` in a class that also uses `menu::MenuTables` changes the meaning of that name within the class, which compilers may reject.

The folder can be a reference as well, since `walk` is a local of main and outlives the struct. Once the struct receives `walk.out` directly, the `outDir` alias has no remaining purpose among the pictures, so I drop it. The keys parameter is a `const QStringList&`, the same type that Touches accepts, so the braced lists of names convert exactly as they do now.

The title "토핑 와플" stands in the record and in both calls that photograph it. These must agree, because RowOf looks the item up by its title and falls back to row 0 when nothing matches. In this table of one row, a mismatch would even go unnoticed in the picture. I keep the title in a QString of its own and use it in all three places. Reading `nine.title` in the later calls would be worse, because `nine` refers into `table`, which has been moved from by then.

As an example, suppose that saving dialog-options-minimum.png fails and all the other pictures succeed. Today `ok` is true after the first two, becomes `false && true`, which is false, at the third, and then `true && false` keeps it false for the remaining three, which are still taken; main returns 1. With `pictures.ok` the same values follow in the same order, and main returns 1. If all six succeed, both forms end with true and return 0.

There is no new behaviour to test, but the equivalence can be checked by running the walk against the demo shop. It should still write the same six file names in the same order and exit with 0. A run in which one early file cannot be written should still attempt the later ones and exit with 1, since that is the rule that now lives in a single line.

@@ -15,11 +15,29 @@
 using namespace sumbrel;
 using namespace sumbrel::shots;
 
+namespace {
+
+// The pictures of item dialogs over the page: every one is taken, also after one that failed.
+struct DialogPictures {
+    const menu::MenuTables& tables;
+    QWidget& page;
+    const QString& folder;
+    bool ok = true;  // every picture so far was saved
+
+    // The dialog of the menu titled so, photographed after touches of the keys.
+    template <typename Dialog>
+    void shoot(const QString& title, const QStringList& keys, const QString& name)
+    {
+        ok = ShootDialog<Dialog>(tables, page, title, Touches(keys), folder, name) && ok;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const Walk walk = StartWalk(app);
-    const QString& outDir = walk.out;
 
     QTemporaryDir temporary;
     menu::MenuTables menu;
@@ -32,26 +50,23 @@
     QWidget page;
     ShowStandInPage(page);
 
-    bool ok = ShootDialog<SingleItemDialog>(menu, page, QStringLiteral("에스프레소"),
-                                            Touches({QStringLiteral("quantityUp_1")}), outDir,
-                                            QStringLiteral("dialog-single.png"));
-    ok = ShootDialog<OptionItemDialog>(
-             menu, page, QStringLiteral("아메리카노"),
-             Touches({QStringLiteral("optionChoice0_1"), QStringLiteral("optionCheck1_2")}), outDir,
-             QStringLiteral("dialog-options.png"))
-        && ok;
-    ok = ShootDialog<OptionItemDialog>(menu, page, QStringLiteral("와플"), Touches({QStringLiteral("optionCheck0_2")}),
-                                       outDir, QStringLiteral("dialog-options-minimum.png"))
-        && ok;
-    ok = ShootDialog<OptionItemDialog>(menu, page, QStringLiteral("아이스 카페라떼"),
-                                       Touches({QStringLiteral("commandKey_2"), QStringLiteral("optionChoice3_1")}),
-                                       outDir, QStringLiteral("dialog-options-page2.png"))
-        && ok;
+    DialogPictures pictures{menu, page, walk.out};
+    pictures.shoot<SingleItemDialog>(QStringLiteral("에스프레소"), {QStringLiteral("quantityUp_1")},
+                                     QStringLiteral("dialog-single.png"));
+    pictures.shoot<OptionItemDialog>(QStringLiteral("아메리카노"),
+                                     {QStringLiteral("optionChoice0_1"), QStringLiteral("optionCheck1_2")},
+                                     QStringLiteral("dialog-options.png"));
+    pictures.shoot<OptionItemDialog>(QStringLiteral("와플"), {QStringLiteral("optionCheck0_2")},
+                                     QStringLiteral("dialog-options-minimum.png"));
+    pictures.shoot<OptionItemDialog>(QStringLiteral("아이스 카페라떼"),
+                                     {QStringLiteral("commandKey_2"), QStringLiteral("optionChoice3_1")},
+                                     QStringLiteral("dialog-options-page2.png"));
     // A group of nine options pages inside its panel: both pages, the second with a choice on it.
     MenuCatalogue table;
     MenuRecord& nine = table.nextRow();
     nine.num = QStringLiteral("990");
-    nine.title = QStringLiteral("토핑 와플");
+    const QString nineTitle = QStringLiteral("토핑 와플");
+    nine.title = nineTitle;
     nine.priceText = QStringLiteral("4500");
     nine.price = order::Money::Won(4500);
     OptionGroupBuilder toppings(0, u"N", u"토핑", u"2");
@@ -65,12 +80,9 @@
     nine.groups[1] = size.finish();
     table.finish(1);
     menu.setCatalogue(std::move(table));
-    ok = ShootDialog<OptionItemDialog>(menu, page, QStringLiteral("토핑 와플"), Touches({QStringLiteral("optionCheck0_1")}),
-                                       outDir, QStringLiteral("dialog-options-nine.png"))
-        && ok;
-    ok = ShootDialog<OptionItemDialog>(menu, page, QStringLiteral("토핑 와플"),
-                                       Touches({QStringLiteral("groupPageKey0_1"), QStringLiteral("optionCheck0_8")}),
-                                       outDir, QStringLiteral("dialog-options-nine-page2.png"))
-        && ok;
-    return ok ? 0 : 1;
+    pictures.shoot<OptionItemDialog>(nineTitle, {QStringLiteral("optionCheck0_1")},
+                                     QStringLiteral("dialog-options-nine.png"));
+    pictures.shoot<OptionItemDialog>(nineTitle, {QStringLiteral("groupPageKey0_1"), QStringLiteral("optionCheck0_8")},
+                                     QStringLiteral("dialog-options-nine-page2.png"));
+    return pictures.ok ? 0 : 1;
 }
